Some checks in the property value tests fail badly or cannot fail at all. If a member property is missing from the map, the member property tests call through a null pointer, or pass because an empty reference behaves like a property without a getter or setter. Reading through a type that has no slot compiles and returns the start value. The boolean text checks print blank or ambiguous input. We want a missing property reported by name, an unsupported type rejected at compile time, quoted input in those messages, and coverage of string properties without a getter or setter.

These tests check conversions, and many of those conversions are meant to do nothing in certain cases. That makes it easy for a broken setup to look like a correct no-op. So I look at each place where the test's own plumbing can go wrong and ask what the person reading the result would see.

The first weak spot is `ReadU`. It is a row of independent `if constexpr` statements, one per type, and a type that matches none of them falls through to `return out`, which is still `start`. The comment even describes this as intended. But `start` is also what a test expects when a slot writes nothing, so an unsupported type cannot be told apart from a slot that leaves the variable alone.

A concrete case is `ReadU<long long>(cIntValue(5))` on a platform where `std::int64_t` is `long`. Under the present code it compiles, calls no getter and returns 0. A check that expects 5 fails with a puzzling 0, and a check that expects an untouched variable passes without testing anything. With a chained `if constexpr` whose last branch asserts that `T` is `std::string`, the same call stops the build with the text "ReadU has no slot for this type".

I prefer the chain to a separate list of permitted types placed ahead of the existing statements. A separate list would name every type twice, and the two could drift apart. Putting the `static_assert` in the final string branch also avoids an assertion that is false for every `T`, which is a questionable construct in C++17. The types in the chain are the same twelve as before, so existing calls with those types pick the same getter and keep the same results.

The second weak spot is the map lookup. `map.Get` gives an empty reference for an absent name, and `operator->` on an empty reference returns a null pointer. A line such as `map.Get("test.flag")->SetInt32(&seven)` therefore has undefined behaviour if the property was never stored, and in practice it probably ends the whole test program. The run then shows a crash instead of the name of the missing property, and the remaining tests in that process do not report anything.

The opposite problem is in the test for missing getters and setters. `SetInt` on an empty reference creates a private int value inside that temporary reference and writes there. Suppose "test.readonly" is absent from the map. Then `map.Get("test.readonly").SetInt(9)` succeeds on the temporary, `owner.number` stays 5 and `owner.setCalls` stays 0, so both expectations hold. The comment above the test says that the property is still found in the map, but nothing on the read-only side confirms it.

The write-only text check has the same flaw when taken alone: `ToString()` gives "" both for an empty reference and for a property without a getter. There the surrounding checks would expose an absent name, since `owner.number` would not become 9. The read-only side has no such help.

My answer is one lookup helper, `Find`, for properties the test has itself registered. It calls `map.Get`, and if the result is empty it records a failure that quotes the name. For "test.readonly" the message reads: no property is stored under "test.readonly". The lookup helper cannot use a fatal gtest assertion, because those need a function returning `void`. So it records a non-fatal failure and returns a reference to a plain `cPropertyAccessor`, whose slots all have empty bodies. The caller can go on safely, and the checks after it still run.

That fallback may cause follow-up failures, for example `owner.number` still being 5 where 1 is expected. I accept that, because the message with the missing name comes first and explains the others. The failure location points into `Find` and not at the calling line, which is why the name has to be part of the message. When the property does exist, `Find` returns the same shared reference as `map.Get`, so reads and writes reach the owner as they do today.

I do not want `Find` to replace `map.Get` everywhere. A test of absent names needs the empty reference itself, and there a reported failure would be wrong. The two member property tests are the right users, since each of them registers the names it then looks up. In the read-only case I also want to check that the property still reads "5" after the ignored write, which shows that a working property was there to ignore it.

The same test covers only int owners today. A member property of a string owner derives from `cTextAccessor` and not from `cNumberAccessor`, so its conversions are separate code and deserve the same two checks. For a string property without a setter, writing "changed" must leave the label at "hello". For one without a getter, writing "12" must reach the owner, while reads must leave the caller's variable as it was.

The start values for those reads need some care. With "12" in the label, a getter that wrongly delivered the text would give "12" through the string slot, 12 through the signed 32-bit slot and false through the bool slot. I therefore start from "kept", -4 and true, so a wrongly performed read changes the result in each of the three cases. The documented behaviour of member properties is that reads without a getter leave the destination alone, so these expectations should hold with the code as it stands.

Two smaller places share the same purpose. The boolean text loops append the bare input to the failure message, so for the empty text the message adds nothing, and for " true" the leading blank is easily overlooked next to "true". Putting quotation marks around the input makes both readable: `""` and `" true"`. The compared values and the start value true in the false cases do not change.

The other place is the test of an empty `cPropertyRef`. It calls `ref->GetBool` straight after `SetString`, so a `SetString` that failed to create a value would again mean a call through a null pointer. A fatal assertion fits here, because the code sits directly in the test body and the rest depends on that value. After `SetText(nullptr)` the only check is that the text form is "", which an emptied reference would also satisfy. I add a check that the reference still holds a value, so that empty text and no value are told apart. Apart from the standard header for the type traits, which `ReadU` already uses, nothing new needs to be included.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "basic/source/cBoolValue.h"
 #include "basic/source/cColorValue.h"
@@ -22,24 +23,38 @@
 
 namespace {
 
-// The slot is chosen at compile time by the exact type T; a type not in the list still compiles
-// and simply returns start. Since start also comes back when the slot writes nothing, a test can
-// tell a written 0 from a variable left alone.
+// The slot is chosen at compile time by the exact type T, and a type without a slot does not
+// compile. Since start comes back when the slot writes nothing, a test can tell a written 0 from
+// a variable left alone.
 template <typename T>
 T ReadU(const cPropertyAccessor& value, T start = T()) {
   T out = start;
-  if constexpr (std::is_same_v<T, std::uint64_t>) value.GetUInt64(&out);
-  if constexpr (std::is_same_v<T, std::uint32_t>) value.GetUInt32(&out);
-  if constexpr (std::is_same_v<T, std::uint16_t>) value.GetUInt16(&out);
-  if constexpr (std::is_same_v<T, std::uint8_t>) value.GetUInt8(&out);
-  if constexpr (std::is_same_v<T, std::int64_t>) value.GetInt64(&out);
-  if constexpr (std::is_same_v<T, std::int32_t>) value.GetInt32(&out);
-  if constexpr (std::is_same_v<T, std::int16_t>) value.GetInt16(&out);
-  if constexpr (std::is_same_v<T, std::int8_t>) value.GetInt8(&out);
-  if constexpr (std::is_same_v<T, double>) value.GetDouble(&out);
-  if constexpr (std::is_same_v<T, float>) value.GetFloat(&out);
-  if constexpr (std::is_same_v<T, bool>) value.GetBool(&out);
-  if constexpr (std::is_same_v<T, std::string>) value.GetString(&out);
+  if constexpr (std::is_same_v<T, std::uint64_t>) {
+    value.GetUInt64(&out);
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    value.GetUInt32(&out);
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    value.GetUInt16(&out);
+  } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+    value.GetUInt8(&out);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    value.GetInt64(&out);
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    value.GetInt32(&out);
+  } else if constexpr (std::is_same_v<T, std::int16_t>) {
+    value.GetInt16(&out);
+  } else if constexpr (std::is_same_v<T, std::int8_t>) {
+    value.GetInt8(&out);
+  } else if constexpr (std::is_same_v<T, double>) {
+    value.GetDouble(&out);
+  } else if constexpr (std::is_same_v<T, float>) {
+    value.GetFloat(&out);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    value.GetBool(&out);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "ReadU has no slot for this type");
+    value.GetString(&out);
+  }
   return out;
 }
 
@@ -97,9 +112,10 @@
 // The comparison is exact, with no trimming and no folding of case. The false cases start from
 // true, which proves that the slot writes false and does not just skip the text.
 TEST(TextValue, BoolIsTrueOnlyForOneAndTrue) {
-  for (const char* text : {"1", "true"}) EXPECT_TRUE(ReadU<bool>(cTextValue(text))) << text;
+  for (const char* text : {"1", "true"})
+    EXPECT_TRUE(ReadU<bool>(cTextValue(text))) << '"' << text << '"';
   for (const char* text : {"TRUE", "yes", "2", "", " true"})
-    EXPECT_FALSE(ReadU<bool>(cTextValue(text), true)) << text;
+    EXPECT_FALSE(ReadU<bool>(cTextValue(text), true)) << '"' << text << '"';
 }
 
 // SetUInt32 writes hexadecimal without a prefix, to match how GetUInt32 reads. Text written by
@@ -274,6 +290,19 @@
   void SetLabel(const std::string* in) { label = *in; }
 };
 
+// Looks up a property that the test itself has added. An empty reference takes writes and reads
+// as "", so it could pass for a property without a getter or setter, and a slot called through it
+// would go through a null pointer. An absent name is reported here instead, and the test goes on
+// with an accessor whose slots do nothing.
+cPropertyRef Find(const cPropertyMap& map, const char* name) {
+  cPropertyRef found = map.Get(name);
+  if (!found) {
+    ADD_FAILURE() << "no property is stored under \"" << name << "\"";
+    return cPropertyRef(new cPropertyAccessor);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(MemberProperty, ConvertsThroughGetterAndSetter) {
@@ -286,38 +315,38 @@
   map.AddFloatProperty("test.scale", &owner, &Owner::GetScale, &Owner::SetScale);
   map.AddStringProperty("test.label", &owner, &Owner::GetLabel, &Owner::SetLabel);
 
-  EXPECT_EQ(map.Get("test.number").ToString(), "5");
-  EXPECT_EQ(map.Get("test.flag").ToString(), "false");
-  EXPECT_EQ(map.Get("test.scale").ToString(), "1.500000");
-  EXPECT_EQ(map.Get("test.label").ToString(), "hello");
+  EXPECT_EQ(Find(map, "test.number").ToString(), "5");
+  EXPECT_EQ(Find(map, "test.flag").ToString(), "false");
+  EXPECT_EQ(Find(map, "test.scale").ToString(), "1.500000");
+  EXPECT_EQ(Find(map, "test.label").ToString(), "hello");
 
   bool yes = true;
-  map.Get("test.number")->SetBool(&yes);  // a bool reaches an int owner as 1
+  Find(map, "test.number")->SetBool(&yes);  // a bool reaches an int owner as 1
   EXPECT_EQ(owner.number, 1);
-  map.Get("test.scale")->SetBool(&yes);
+  Find(map, "test.scale")->SetBool(&yes);
   EXPECT_EQ(owner.scale, 1.0f);
   // The write passes through the owner's type: 7 becomes true, and the read below gives 1, not 7.
   std::int32_t seven = 7;
-  map.Get("test.flag")->SetInt32(&seven);
+  Find(map, "test.flag")->SetInt32(&seven);
   EXPECT_TRUE(owner.flag);
   std::int16_t narrow = 0;
-  map.Get("test.flag")->GetInt16(&narrow);
+  Find(map, "test.flag")->GetInt16(&narrow);
   EXPECT_EQ(narrow, 1);
   owner.scale = -3.9f;
   std::int32_t truncated = 0;
-  map.Get("test.scale")->GetInt32(&truncated);
+  Find(map, "test.scale")->GetInt32(&truncated);
   EXPECT_EQ(truncated, -3);
   // A string owner follows the text rules, so "ff" read through the unsigned 32-bit slot is
   // hexadecimal 255.
-  map.Get("test.label").SetString("ff");
+  Find(map, "test.label").SetString("ff");
   EXPECT_EQ(owner.label, "ff");
   std::uint32_t hex = 0;
-  map.Get("test.label")->GetUInt32(&hex);
+  Find(map, "test.label")->GetUInt32(&hex);
   EXPECT_EQ(hex, 255u);
-  map.Get("test.number").SetString("42");
+  Find(map, "test.number").SetString("42");
   EXPECT_EQ(owner.number, 42);
   std::int32_t native = 0;
-  map.Get("test.number")->GetValue(&native);
+  Find(map, "test.number")->GetValue(&native);
   EXPECT_EQ(native, 42);
 }
 
@@ -328,15 +357,30 @@
   cPropertyMap map;
   map.AddIntProperty("test.readonly", &owner, &Owner::GetNumber, nullptr);
   map.AddIntProperty("test.writeonly", &owner, nullptr, &Owner::SetNumber);
-  map.Get("test.readonly").SetInt(9);
+  Find(map, "test.readonly").SetInt(9);
   EXPECT_EQ(owner.number, 5);
   EXPECT_EQ(owner.setCalls, 0);
-  map.Get("test.writeonly").SetInt(9);
+  EXPECT_EQ(Find(map, "test.readonly").ToString(), "5");
+  Find(map, "test.writeonly").SetInt(9);
   EXPECT_EQ(owner.number, 9);
   std::int32_t out = -4;
-  map.Get("test.writeonly")->GetInt32(&out);
+  Find(map, "test.writeonly")->GetInt32(&out);
   EXPECT_EQ(out, -4);
-  EXPECT_EQ(map.Get("test.writeonly").ToString(), "");
+  EXPECT_EQ(Find(map, "test.writeonly").ToString(), "");
+
+  // String owners have conversions of their own, so both missing directions are checked there too.
+  map.AddStringProperty("test.readonly.label", &owner, &Owner::GetLabel, nullptr);
+  map.AddStringProperty("test.writeonly.label", &owner, nullptr, &Owner::SetLabel);
+  Find(map, "test.readonly.label").SetString("changed");
+  EXPECT_EQ(owner.label, "hello");
+  EXPECT_EQ(Find(map, "test.readonly.label").ToString(), "hello");
+  Find(map, "test.writeonly.label").SetString("12");
+  EXPECT_EQ(owner.label, "12");
+  // Had the text been read, these slots would give "12", 12 and false, so each start value differs
+  // from that.
+  EXPECT_EQ(ReadU<std::string>(*Find(map, "test.writeonly.label"), "kept"), "kept");
+  EXPECT_EQ(ReadU<std::int32_t>(*Find(map, "test.writeonly.label"), -4), -4);
+  EXPECT_TRUE(ReadU<bool>(*Find(map, "test.writeonly.label"), true));
 }
 
 TEST(PropertyMap, AbsentNamesGiveIndependentEmptyReferences) {
@@ -381,6 +425,7 @@
 TEST(PropertyRef, EmptyReferenceBecomesTextOrInt) {
   cPropertyRef ref;
   ref.SetString("true");
+  ASSERT_TRUE(ref) << "SetString left the reference empty";
   bool flag = false;
   ref->GetBool(&flag);
   EXPECT_TRUE(flag);
@@ -388,6 +433,8 @@
   ref->GetBool(&flag);
   EXPECT_FALSE(flag);
   ref.SetText(nullptr);
+  // An empty reference also reads as "", so the value itself is checked first.
+  EXPECT_TRUE(ref) << "SetText(nullptr) dropped the value";
   EXPECT_EQ(ref.ToString(), "");
 
   cPropertyRef number;
